The str2str tests judge a reception by the operator log, the timers and the chunks. They leave unchecked what the session tells its reception listeners, although a front end without a window builds its messages and exit codes from those events. A wrong password reported to listeners as a missing mountpoint would pass today. Please have the tests against the real caster also verify the reported course of a reception. Cover a wrong password, an unknown mountpoint, an operator's stop followed by a new connect, and a reconnect after silence, including the detail given with the two caster refusals.

The session tells the outside world about a reception in two ways. It writes lines to the operator log, and it calls its reception listeners with typed events: connecting, started, ended with a reason and a detail, and reconnecting with a cause. The window turns these events into the state of its controls, and a front end without a window turns them into messages and exit codes. So the events are an interface in their own right, not a by-product of the log.

The checks in `WrongPasswordIsRefused` show the gap. They look for the line "Caster refused the request: HTTP/1.0 401 Unauthorized", for "Disconected" as the last line, for a stopped `ReconnectTimer` and for an empty `bench.chunks`. None of them reads the reason or the detail of the end. The unknown mountpoint is judged in the same style, by the reconnect timer and the last log line.

Take the wrong password as an example. Suppose the session logged the 401 line correctly but announced the end as `NoMountpoint` with the detail "NOSUCH". The present lines would still pass, because the log, the timer and the chunks would be the same. With the new lines `events.seen` would end in "ended: no mountpoint" instead of "ended: refused", and `events.endDetail` would differ from "HTTP/1.0 401 Unauthorized", so both new checks would fail and name the wrong value.

The unknown mountpoint is the mirror case. The test asks for "NOSUCH", the caster answers with its sourcetable, and the reception ends. The listener interface documents the detail of that end as the mountpoint asked for, so the expected values are "ended: no mountpoint" and "NOSUCH". Both ends leave the same last log line, "Disconected", which is why the reason deserves a check of its own.

I want a small listener that records the events in order as short texts. The alternative is a counter for each kind of event, in the way the bench counts its resets and disconnect actions. Counters would lose the order, and a test would need several comparisons to say that nothing else happened. With one vector of strings a single `EXPECT_EQ` pins the order, the reasons and the absence of extra events, and a failure prints the whole sequence.

I could also store the enum values themselves, but GoogleTest prints a scoped enum without a printer as raw bytes, which helps nobody who reads a failed run. Two overloads of `nameOf` turn the reason and the cause into words. Their switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when a reason is added.

The detail stays out of the event texts and goes into `endDetail`. For a refusal and for an unknown mountpoint its content is documented, and the tests compare it exactly. For an operator's stop no detail is documented, so I do not want the stop test to depend on what the string holds. Keeping the two apart lets the sequence be compared in full without guessing about that case.

Lifetime matters in the fixture. The session keeps a plain pointer to each listener and requires the listener to outlive it. Members are destroyed in reverse order of declaration, so `events` has to stand before `bench`. A recorder declared as a local variable in a test body would die before the bench does, which breaks that rule even if the session probably calls nobody during its destruction.

The registration goes into `SetUp`, directly after the bench is aimed at the caster's port. That is behind the early skip and before any test connects, so no event is missed. Test bodies then need only `events`, and a test that does not care about the events is unaffected, since the recorder has no influence on the session.

The operator's stop needs a test of its own. It connects, waits for the 12 bytes of "ICY 200 OK" with its CR and LF, and calls `disconnectFromCaster`. The expected sequence is "connecting", "started from the caster", "ended: stopped". The test also expects both timers to be inactive and exactly one run of the disconnect actions. The end of the reception is part of the call itself, so there is nothing to wait for before these checks.

The same test then connects again. It clears `events.seen` and `bench.chunks` first, because both would otherwise still hold the first reception. After the second connect the caster must send its reply anew, and the events must be "connecting" and "started from the caster" again. That shows that a stopped session is still usable against a real caster and that the stop does not leak a late event into the next reception.

The reconnect after silence is the counterpart. The watchdog opens a new connection, but the reception goes on, so listeners must hear "reconnecting: silence" and no second start or end. I do not clear `events.seen` here, because the full sequence "connecting", "started from the caster", "reconnecting: silence" is the statement worth pinning. The cause is silence because the caster has not closed the first connection when the watchdog's tick runs. The fresh reply, received after `bench.chunks` is cleared, proves that the new connection really carried the request.

I leave the lost-connection cause out. To provoke it, the test would have to wait until a read has found the connection closed, and I know of no dependable sign to wait for, so the test would rest on a fixed delay. `nameOf` still has a text for it, as it does for the reasons these tests do not reach, so an unexpected event shows up under its proper name instead of being mistaken for another.

The existing checks all stay as they are, since the log and the timers are what the operator sees. The new ones stand beside them and run after the receive timer has stopped in both refusal tests. I take the end to be announced within the same pump tick that stops that timer, which probably holds because ending a reception is one synchronous step. If that ever changes, these comparisons are the right place to notice it.

@@ -1,5 +1,6 @@
 // The caster link against real peers: RTKLIB's NTRIP caster (str2str) and tinyproxy.
 #include "caster/LinkBench.h"
+#include "caster/ReceptionListener.h"
 #include "support/PeerProcess.h"
 #include "support/Tinyproxy.h"
 #include "support/ScriptedCaster.h"
@@ -20,6 +21,44 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+std::string nameOf(ReceptionEndReason reason) {
+    switch (reason) {
+        case ReceptionEndReason::UnusableInput: return "unusable input";
+        case ReceptionEndReason::ConnectFailed: return "connect failed";
+        case ReceptionEndReason::Refused: return "refused";
+        case ReceptionEndReason::NoMountpoint: return "no mountpoint";
+        case ReceptionEndReason::Stopped: return "stopped";
+        case ReceptionEndReason::AssistanceComplete: return "assistance complete";
+        case ReceptionEndReason::PlaybackEnded: return "playback ended";
+    }
+    return "unknown reason";
+}
+
+std::string nameOf(ReconnectCause cause) {
+    switch (cause) {
+        case ReconnectCause::Silence: return "silence";
+        case ReconnectCause::ConnectionLost: return "connection lost";
+    }
+    return "unknown cause";
+}
+
+// What the session tells its listeners, in order and as short texts, so that one comparison
+// covers the whole course of a reception and a failure prints it readably.
+struct ReceptionEvents : ReceptionListener {
+    std::vector<std::string> seen;
+    std::string endDetail;  // the detail of the latest end
+
+    void connecting() override { seen.push_back("connecting"); }
+    void started(ReceptionSource source) override {
+        seen.push_back(source == ReceptionSource::Caster ? "started from the caster" : "started from a recording");
+    }
+    void ended(const ReceptionEnd& end) override {
+        seen.push_back("ended: " + nameOf(end.reason));
+        endDetail = end.detail;
+    }
+    void reconnecting(ReconnectCause cause) override { seen.push_back("reconnecting: " + nameOf(cause)); }
+};
 
 // str2str serving mountpoint MNT to user "user" with password "pass" on a loopback port.
 class AgainstStr2str : public ::testing::Test {
@@ -29,6 +68,7 @@
         // started reports a skip and not a failure.
         if (!caster.start()) GTEST_SKIP() << caster.problem;
         bench.aimAt(caster.port);
+        bench.session.addReceptionListener(events);
         // The handlers show every chunk in the log, as text, so the caster's replies are seen.
         for (const StreamMode mode : {StreamMode::DIFF, StreamMode::RTK})
             bench.onChunk(mode, [this](std::span<const std::uint8_t> bytes) {
@@ -39,6 +79,8 @@
     }
 
     Str2strCaster caster;
+    // Before the bench, as a listener has to outlive the session.
+    ReceptionEvents events;
     LinkBench bench;
 };
 
@@ -74,6 +116,42 @@
     EXPECT_EQ(bench.controls.logLines().back(), "Disconected");
     EXPECT_FALSE(bench.controls.isTimerActive("ReconnectTimer")) << "wrong credentials are not retried";
     EXPECT_TRUE(bench.chunks.empty());
+    // The connection itself succeeds, so listeners hear of a start before the refusal.
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"connecting", "started from the caster", "ended: refused"}));
+    EXPECT_EQ(events.endDetail, "HTTP/1.0 401 Unauthorized");
+}
+
+TEST_F(AgainstStr2str, StopEndsTheReceptionAndANewConnectStartsAnother) {
+    bench.connect();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.received().size() >= 12; })) << caster.output();
+    bench.session.disconnectFromCaster();
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"connecting", "started from the caster", "ended: stopped"}));
+    EXPECT_FALSE(bench.controls.isTimerActive("TCPReceiveTimer"));
+    EXPECT_FALSE(bench.controls.isTimerActive("ReconnectTimer"));
+    EXPECT_EQ(bench.disconnectActions, 1);
+
+    // Both records still hold the first reception; the second is judged by itself.
+    events.seen.clear();
+    bench.chunks.clear();
+    bench.connect();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.received().size() >= 12; })) << caster.output();
+    EXPECT_EQ(bench.received(), "ICY 200 OK\r\n");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"connecting", "started from the caster"}));
+}
+
+TEST_F(AgainstStr2str, ReconnectAfterSilenceGoesOnWithTheSameReception) {
+    bench.connect();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.received().size() >= 12; })) << caster.output();
+    // Without the first reply, what is received below can only come from the new connection.
+    bench.chunks.clear();
+    bench.reconnect();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.received().size() >= 12; })) << caster.output();
+    EXPECT_EQ(bench.received(), "ICY 200 OK\r\n");
+    // No end and no second start: for the listeners it is still the reception begun above.
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"connecting", "started from the caster", "reconnecting: silence"}));
 }
 
 TEST_F(AgainstStr2str, UnknownMountpointGetsTheSourcetable) {
@@ -85,6 +163,10 @@
     EXPECT_TRUE(bench.logHas("Caster: SOURCETABLE 200 OK"));
     // The caster closes behind its table: the reception ends without a retry.
     ASSERT_TRUE(bench.pumpUntil([&] { return !bench.controls.isTimerActive("TCPReceiveTimer"); }));
+    // The log ends like that of a refusal; the reason and the mountpoint tell the two apart.
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"connecting", "started from the caster", "ended: no mountpoint"}));
+    EXPECT_EQ(events.endDetail, "NOSUCH");
     EXPECT_FALSE(bench.controls.isTimerActive("ReconnectTimer"));
     EXPECT_EQ(bench.controls.logLines().back(), "Disconected");
 }
